The exception tests call the raising natives only straight from main. It is therefore unchecked that such an exception survives when the native is called inside a callback, where it must end the nested run before it reaches main's handler. Please cover that situation for the ten raisers picked by kind, for the native that keeps working after it raises, and for the identity of the two preallocated exceptions. The existing direct checks should stay as strict as they are. Scripts called from natives depend on this path, so a regression there should fail a test.

The raiser test builds one program out of a table of cases. For each case, main adds a catch clause for class[10], enters the try, pushes the kind and calls @kindStub. The raise therefore always happens in main's own run, one native call away from its handler. The preallocated test works the same way: it pushes 8, calls @kindStub from main and compares the exception in the handler with a local.

That leaves a combination unchecked. A native can raise while it is itself called from a script method that another native runs. The exception then has to end the nested run, come back through the outer native, and be taken by main's try. The harness provides callBack for this, which runs a method by its debug name and notes "cb=R" with the result code. No other support is needed to produce the situation.

The path deserves its own checks because two mechanisms meet in it. A raiser returns to its C++ caller like an ordinary function, so the exception stays pending until the raising native is done. The outer native then sees the nested run end with result code 161. A mistake in handing the pending exception from one to the other would probably leave the direct cases intact, since those never leave main's run.

For the table, I want the nested version to expect exactly the notes that the direct version expects, with only the callback's own note in front of each. The surest way is to generate both programs from one table. I turn the body of the raiser test into a function that takes a fromCallback flag and returns the program text together with the trace it must leave. Two small tests then run the two variants.

I considered copying the table into a second test, but ten kinds with their texts would then have to be kept in step by hand. A value-parameterised test is another option. It would rename the existing case, though, and gtest puts a slash into such names, which could matter if the harness derives its file paths from the test name. Two plain TEST_F bodies avoid both questions, and the existing test keeps its name.

Take the case with kind 7. Today its block pushes 7 and calls @kindStub, and the expected trace gains just the case's note and a semicolon. With fromCallback false, the generated lines and the expected text are the same as that. With fromCallback true, the push and the call move into a method named raiser7, main pushes "raiser7" and calls @cbStub, and the expected trace gains "cb=161;" before the same note.

The generated methods have to stand after main's last returnFromMethod, otherwise a handler that falls through into the next case would run into them. I collect them in a separate string and append it between main and NATIVE_STUBS. The stubs stay last because that text opens the .link area itself. In the direct variant the methods string is empty, so the program's structure does not change.

The 99 exit keeps its meaning in both variants. If a raiser raised nothing inside the callback, the method would return normally, @cbStub would return to main, and the next line would assign 99 to r0 and end the program. The run would then fail on its exit code, since it demands 3. The 161 note adds a second safeguard, because it shows that the nested run ended through the exception.

The native that keeps working after it raises needs a program of its own, since the order of events is the point there. A method named raiser calls @raiseStub and then tries to note "raiser-went-on". The expected trace starts with "native-went-on;", followed by "cb=161;" and then the exception's note. That order says that the raising native finishes first, the nested run ends next, and main's handler comes last.

The absence of "raiser-went-on" matters as much as the notes that are present, because it proves that the script method is abandoned as soon as the native returns to it. I also call @stateStub in the handler. It should report "pending=obj,flag=0,depth=1;", the state already expected in the handler for an exception that crosses two nested runs. A nesting depth that was not unwound would show up here.

Identity is the third part. The preallocated test compares the second direct raise of kind 8 with local[1], then goes on to kind 0. Between those two I add one raise of kind 7 and one of kind 8, each made by a method that runs through callBack. The results are compared with local[0] and local[1]. If the trip through the nested run produced a different object, the comparison would jump to wrong and the program would exit with 2.

The order of those two raises is deliberate, because each handler label is also reached by falling through when no exception arrives. Just before the callback that raises kind 7, the last exception is the one of kind 8, and it does not match local[0]. Before the callback that raises kind 8, the last exception is the one of kind 7, which does not match local[1]. A leftover exception therefore cannot pass for a fresh one in either comparison.

Exit code 1 alone would not say how the nested runs ended, so the test also expects the trace "cb=161;cb=161;". The direct raises in that program contribute no notes, because it never calls @noteStub. The frame can stay at growFrame 4: the callback names are pushed one at a time, like the kinds before them, and no further local is needed.

Two comments have to follow. The one above the preallocated test speaks of pairs, which stops being true once kinds 7 and 8 are raised three times, and the exit-code comment says "both raises". The comment on the table has to describe a program builder and explain the callback variant. The checks for direct raises remain in force, with the same exit codes and the same expected text.

@@ -81,6 +81,38 @@
     EXPECT_EQ(trace(), "cb=161;cb=161;handler;pending=obj,flag=0,depth=1;");
 }
 
+TEST_F(ExceptionFlow, NativeThatRaisesInACallbackEndsTheNestedRunBeforeTheOuterHandler) {
+    run(std::string(R"tasm(
+        callProgramEntry @main
+        endOfCode
+.code
+main:   growFrame 1
+        addCatchClause class[10], @caught
+        enterTry 0
+        push "raiser"
+        callMethod @cbStub, 1
+        assign r0, 99
+        returnFromMethod
+caught: push exception
+        callMethod @noteStub, 1
+        callMethod @stateStub, 0
+        assign r0, 4
+        returnFromMethod
+.method raiser
+raiser: growFrame 1
+        callMethod @raiseStub, 0
+        push "raiser-went-on"
+        callMethod @noteStub, 1
+        returnFromMethod
+)tasm") + NATIVE_STUBS,
+        4);
+    // The raising native finishes first, then the nested run ends with 161, and main's handler
+    // comes last. "raiser-went-on" is missing because the script method is abandoned at its call.
+    EXPECT_EQ(trace(),
+              "native-went-on;cb=161;/IllegalArgumentException|msg=from native|code=null;"
+              "pending=obj,flag=0,depth=1;");
+}
+
 TEST_F(ExceptionFlow, NativeThatRaisesRunsToItsEndBeforeTheHandler) {
     run(std::string(R"tasm(
         callProgramEntry @main
@@ -103,9 +135,17 @@
     EXPECT_EQ(trace(), "native-went-on;/IllegalArgumentException|msg=from native|code=null;");
 }
 
-// Runs all ten raisers in one program, with kind as the argument that picks the raiser. No array
+// A program that goes through the raisers, and the trace that it must leave.
+struct RaiserProgram {
+    std::string text;
+    std::string trace;
+};
+
+// Puts all ten raisers in one program, with kind as the argument that picks the raiser. No array
 // is passed, so kinds 5 and 6 describe a null one, hence the zeros for object, type and length.
-TEST_F(ExceptionFlow, RaisersBuildTheirExceptionsWithTheirTexts) {
+// With fromCallback each raise happens in a method that main runs through callBack, so that the
+// exception has to leave a nested run before it reaches the same handler.
+RaiserProgram raiserProgram(bool fromCallback) {
     struct Case {
         int kind;
         const char* note;
@@ -131,32 +171,53 @@
 .code
 main:   growFrame 1
 )tasm";
+    std::string methods;
     std::string expected;
     int n = 0;
     for (const Case& c : cases) {
         std::string label = "caught" + std::to_string(n++);
+        std::string raiseLines =
+            "        push " + std::to_string(c.kind) + "\n        callMethod @kindStub, 1\n";
+        if (fromCallback) {
+            std::string method = "raiser" + std::to_string(c.kind);
+            methods += ".method " + method + "\n" + method + ": growFrame 1\n" + raiseLines +
+                       "        returnFromMethod\n";
+            raiseLines = "        push \"" + method + "\"\n        callMethod @cbStub, 1\n";
+            expected += "cb=161;";
+        }
         // Each case becomes a block with its own label, such as caught3 for the fourth. After the
         // note its handler falls through into the next case's addCatchClause, so the blocks run in
         // sequence and the trace keeps their order. A raiser that raises nothing ends the program
         // with 99.
         program += "        addCatchClause class[10], @" + label + "\n        enterTry 0\n" +
-                   "        push " + std::to_string(c.kind) +
-                   "\n        callMethod @kindStub, 1\n" +
+                   raiseLines +
                    "        assign r0, 99\n        returnFromMethod\n" + label +
                    ": push exception\n        callMethod @noteStub, 1\n";
         expected += std::string(c.note) + ";";
     }
     program += "        assign r0, 3\n        returnFromMethod\n";
-    run(program + NATIVE_STUBS, 3);
-    EXPECT_EQ(trace(), expected);
+    return {program + methods + NATIVE_STUBS, expected};
+}
+
+TEST_F(ExceptionFlow, RaisersBuildTheirExceptionsWithTheirTexts) {
+    RaiserProgram direct = raiserProgram(false);
+    run(direct.text, 3);
+    EXPECT_EQ(trace(), direct.trace);
+}
+
+TEST_F(ExceptionFlow, RaisersInACallbackHandTheSameExceptionsToTheOuterHandler) {
+    RaiserProgram nested = raiserProgram(true);
+    run(nested.text, 3);
+    EXPECT_EQ(trace(), nested.trace);
 }
 
 // Kinds 7 and 8 are the preallocated ones and kind 0 is built anew. The first exception of each
-// pair stays in a local while the second is raised, so the new object of kind 0 cannot reuse the
-// address of the old one and look identical.
+// kind stays in a local while the later ones are raised, so the new object of kind 0 cannot reuse
+// the address of the old one and look identical.
 TEST_F(ExceptionFlow, PreallocatedExceptionsAreTheSameObjectEachTime) {
-    // Exit 1 when both raises of each preallocated exception hand the handler the
-    // identical object, and two raises of a new exception do not.
+    // Exit 1 when all three raises of each preallocated exception, the last of them in a
+    // callback, hand the handler the identical object, and two raises of a new exception do not.
+    // Each callback follows a raise of the other kind, so a leftover exception cannot match.
     run(std::string(R"tasm(
         callProgramEntry @main
         endOfCode
@@ -184,6 +245,18 @@
         callMethod @kindStub, 1
 d:      compare local[1], exception
         jumpIfNotEqual @wrong
+        addCatchClause class[10], @g
+        enterTry 0
+        push "raise7"
+        callMethod @cbStub, 1
+g:      compare local[0], exception
+        jumpIfNotEqual @wrong
+        addCatchClause class[10], @h
+        enterTry 0
+        push "raise8"
+        callMethod @cbStub, 1
+h:      compare local[1], exception
+        jumpIfNotEqual @wrong
         addCatchClause class[10], @e
         enterTry 0
         push 0
@@ -199,8 +272,19 @@
         returnFromMethod
 wrong:  assign r0, 2
         returnFromMethod
+.method raise7
+raise7: growFrame 1
+        push 7
+        callMethod @kindStub, 1
+        returnFromMethod
+.method raise8
+raise8: growFrame 1
+        push 8
+        callMethod @kindStub, 1
+        returnFromMethod
 )tasm") + NATIVE_STUBS,
         1);
+    EXPECT_EQ(trace(), "cb=161;cb=161;");
 }
 
 TEST_F(ExceptionFlow, ErrorCodeOfACodedIllegalArgumentReadsBackAsLong) {
